The Replace All tests can pass while Replace All breaks what their comments promise. The format test looks at a single character, so bold spreading over the whole line goes unnoticed. The link test throws away the list of written files and does not look at the moved link's content or at the chapter that should stay as it was. The partial-phrase refusal is planned but never carried out. Please make these tests check the resulting chapters, formats, links and alternative texts, and also cover a link refusal in the last chapter when earlier chapters have harmless places. Keep the existing checks at least as strict.

Replace All rewrites an author's chapters in one go, so its tests have to notice damage beside the replaced word as well as a missing replacement. Several of them look only at the spot where success is expected. The code under test probably behaves correctly today. The fault is in the tests, which would stay green through regressions they claim to guard against.

The format test is the clearest case. It places a cursor just after the first letter of the last "port" in One.QLF and verifies that the character there is bold. Nothing in that check says that the neighbouring text is not bold. A replacement that takes the bold format and applies it to the whole paragraph would satisfy it.

A concrete value shows the gap. The correct chapter is "The port at dawn; harbours port wall." with only the second "port" bold. If the whole sentence came out bold, the cursor check would still find QFont::Bold and pass. With formats written into the compared text, the correct chapter reads "The port at dawn; harbours *port* wall.", while the damaged one reads "*The port at dawn; harbours port wall.*", and the comparison fails.

I therefore want a small helper in SeaBook, next to chapterText, that reads a chapter file and returns its text with bold runs between asterisks and underlined runs between underscores. It walks the fragments of each QTextBlock, so it sees every run and not just one chosen position. One string then states both the words and the extent of each format, and a failure prints both versions side by side. The helper needs QTextBlock, so that include comes along.

The alternative is to add more cursor positions: one in the first "port", one in " wall" and one in the underlined phrase. That samples more characters but leaves the same kind of hole between the samples, and each position needs its own index arithmetic. I keep the existing cursor check as it stands and add the marked comparison after it for One.QLF, Three.QLF and Two.QLF. Three.QLF matters because its underline carries the HyperText phrase, and Two.QLF because it has no "harbour" and must keep its words.

In the link test, the second replacement changes "pier" to "mole" with matching case, while chapter Four holds THE PIER. The present lines call ReplaceAll there and discard its result. They then verify only that sections for "the pier" and "the mole" can be read. An empty section under the new name, or a rewritten chapter Four, would go unnoticed at this point.

For that input the returned list should be exactly Three.QLF, because the lowercase "pier" does not match THE PIER. Chapter Four's bytes should be identical before and after. Three should read "Past the harbour light, see _the mole_.", which also proves that the new phrase is underlined as a whole and that the full stop is not. The planned move should go from "the pier" to "the mole", which is how PhraseMove describes the phrase before and after the change.

The copied section should carry the same command, so I compare its lines in full and read them into a fresh QStringList that holds nothing from an earlier read. The alternative text needs the same care. CopyPhraseLinks is documented to write it under the new phrase, and DropPhraseLinks removes the old one only for dropped phrases. Since kept.dropped is empty here, both names should hold "A stone quay" afterwards.

Just below, the phrase is replaced by nothing and only the number of written files is compared with 1. I compare the file name instead, which still implies a count of one, and then the chapter itself: "Past the harbour light, see ." with no leftover underline. The space before the full stop is correct, because only the requested text is removed.

The refusal test has a different gap. For "see the" it checks the refusal text of PlanReplaceAll, but it does not call ReplaceAll with that request, although the promise is that nothing changes. I run it and require an empty list, with Three.QLF and the HyperText file byte for byte as before. In the case of the read-only chapter, the present check covers One.QLF alone, so I also compare the chapter that could not be written and the links.

One more situation deserves its own test: a link refusal in the last chapter when earlier chapters have places that could be replaced. I add a chapter Four with "the harbour" underlined, give it a link, and give "the port" a different one. Replacing "harbour" by "port" is harmless in One and Three but collides in Four. An implementation that checked and wrote chapter by chapter would already have changed One before it refused. The test expects the refusal naming Four (Four.QLF), an empty result, and unchanged bytes in all three chapters and the HyperText file. It gets its own SeaBook, because adding Four to the read-only scenario would create two reasons to refuse and make the expected message depend on their order.

The new expectations rest on the documented contracts in booksearch.h and phraselinks.h and on message texts that the tests already use. The one assumption in the helper is that a run written with one format reads back as one fragment. QTextBlock's iterator joins neighbouring text of equal format, so this should hold for "the mole" even though only its second word is new. No production code has to change, and the helper stays local to these tests.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -46,6 +47,26 @@
         QTextDocument document;
         ReadRtf(readBytes(dir.filePath(QString::fromLatin1(file))), document);
         return document.toPlainText().trimmed();
+    }
+
+    // The chapter's text with its formats shown: *bold* and _underlined_ runs.
+    QString markedText(const char* file) const
+    {
+        QTextDocument document;
+        ReadRtf(readBytes(dir.filePath(QString::fromLatin1(file))), document);
+        QString marked;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QString run = it.fragment().text();
+                if (format.fontWeight() == QFont::Bold)
+                    run = u"*"_s + run + u"*"_s;
+                if (format.fontUnderline())
+                    run = u"_"_s + run + u"_"_s;
+                marked += run;
+            }
+        }
+        return marked.trimmed();
     }
 };
 
@@ -297,6 +318,10 @@
         QTextCursor bold(&document);
         bold.setPosition(document.toPlainText().lastIndexOf(u"port"_s) + 1);
         QVERIFY(bold.charFormat().fontWeight() == QFont::Bold);
+        // No format spreads to the text beside it, and a chapter without the text stays.
+        QCOMPARE(book.markedText("One.QLF"), u"The port at dawn; harbours *port* wall."_s);
+        QCOMPARE(book.markedText("Three.QLF"), u"Past the port light, see _the quay_."_s);
+        QCOMPARE(book.markedText("Two.QLF"), u"МОРЕ and the sea."_s);
     }
 
     // A changed HyperText phrase takes its link and alternative text along; the old link stays
@@ -322,15 +347,29 @@
         book.addChapter("Four", "{\\rtf1 At {\\ul THE PIER} again.\\par}");
         const ReplacePlan kept = PlanReplaceAll(book.state, {u"pier"_s, true, false}, u"mole"_s);
         QCOMPARE(kept.moves.size(), 1);
+        QCOMPARE(kept.moves.first().from, u"the pier"_s);
+        QCOMPARE(kept.moves.first().to, u"the mole"_s);
         QCOMPARE(kept.dropped, QStringList());
-        ReplaceAll(book.state, {u"pier"_s, true, false}, u"mole"_s);
+        const QByteArray four = readBytes(book.dir.filePath(u"Four.QLF"_s));
+        QCOMPARE(ReplaceAll(book.state, {u"pier"_s, true, false}, u"mole"_s),
+                 QStringList{u"Three.QLF"_s});
+        QCOMPARE(book.markedText("Three.QLF"), u"Past the harbour light, see _the mole_."_s);
+        QCOMPARE(readBytes(book.dir.filePath(u"Four.QLF"_s)), four);
         QVERIFY(ReadEntry(book.state.HyperTextFile, u"the pier"_s, kHyperSource, lines));
-        QVERIFY(ReadEntry(book.state.HyperTextFile, u"the mole"_s, kHyperSource, lines));
+        QStringList moved;
+        QVERIFY(ReadEntry(book.state.HyperTextFile, u"the mole"_s, kHyperSource, moved));
+        QCOMPARE(moved, (QStringList{u"the mole"_s, u"source=HYPER"_s, u"type=1"_s, u"command=x"_s,
+                                     u"]"_s}));
+        QCOMPARE(AltTexts(book.state.HyperTextFile),
+                 (QHash<QString, QString>{{SectionNameKey(u"the pier"_s), u"A stone quay"_s},
+                                          {SectionNameKey(u"the mole"_s), u"A stone quay"_s}}));
 
         // A phrase replaced by nothing takes no link anywhere; its own stays.
         QCOMPARE(PlanReplaceAll(book.state, {u"the mole"_s, false, false}, QString()).moves.size(),
                  0);
-        QCOMPARE(ReplaceAll(book.state, {u"the mole"_s, false, false}, QString()).size(), 1);
+        QCOMPARE(ReplaceAll(book.state, {u"the mole"_s, false, false}, QString()),
+                 QStringList{u"Three.QLF"_s});
+        QCOMPARE(book.markedText("Three.QLF"), u"Past the harbour light, see ."_s);
         QVERIFY(ReadEntry(book.state.HyperTextFile, u"the mole"_s, kHyperSource, lines));
     }
 
@@ -345,6 +384,9 @@
         QCOMPARE(PlanReplaceAll(book.state, {u"see the"_s, false, false}, u"near"_s).refusal,
                  u"\"see the\" is only in part in the HyperText phrase \"the quay\" in Three "
                  "(Three.QLF): its link would be lost. Nothing was replaced."_s);
+        QVERIFY(ReplaceAll(book.state, {u"see the"_s, false, false}, u"near"_s).isEmpty());
+        QCOMPARE(readBytes(book.dir.filePath(u"Three.QLF"_s)), three);
+        QCOMPARE(readBytes(book.state.HyperTextFile), links);
         QCOMPARE(PlanReplaceAll(book.state, {u"quay"_s, false, false}, u"pier"_s).refusal,
                  u"The HyperText phrase \"the quay\" in Three (Three.QLF) would become \"the "
                  "pier\", whose link is another. Nothing was replaced."_s);
@@ -358,6 +400,30 @@
                  u"Three.QLF (Three) cannot be written. Nothing was replaced."_s);
         QVERIFY(ReplaceAll(book.state, {u"harbour"_s, false, true}, u"port"_s).isEmpty());
         QCOMPARE(readBytes(book.dir.filePath(u"One.QLF"_s)), one);
+        QCOMPARE(readBytes(book.dir.filePath(u"Three.QLF"_s)), three);
+        QCOMPARE(readBytes(book.state.HyperTextFile), links);
+    }
+
+    // A link refused in the last chapter leaves the chapters before it alone too, though their
+    // own places could be replaced.
+    void replaceAll_refusalInTheLastChapterKeepsTheOthers()
+    {
+        SeaBook book;
+        book.addChapter("Four", "{\\rtf1 Down to {\\ul the harbour}.\\par}");
+        AddEntry(book.state.HyperTextFile, u"the harbour"_s, 1, u"x"_s, kHyperSource);
+        AddEntry(book.state.HyperTextFile, u"the port"_s, 1, u"y"_s, kHyperSource);
+        const QStringList chapters{u"One.QLF"_s, u"Three.QLF"_s, u"Four.QLF"_s};
+        QList<QByteArray> before;
+        for (const QString& chapter : chapters)
+            before << readBytes(book.dir.filePath(chapter));
+        const QByteArray links = readBytes(book.state.HyperTextFile);
+        QCOMPARE(PlanReplaceAll(book.state, {u"harbour"_s, false, true}, u"port"_s).refusal,
+                 u"The HyperText phrase \"the harbour\" in Four (Four.QLF) would become \"the "
+                 "port\", whose link is another. Nothing was replaced."_s);
+        QVERIFY(ReplaceAll(book.state, {u"harbour"_s, false, true}, u"port"_s).isEmpty());
+        for (qsizetype i = 0; i < chapters.size(); ++i)
+            QCOMPARE(readBytes(book.dir.filePath(chapters.at(i))), before.at(i));
+        QCOMPARE(readBytes(book.state.HyperTextFile), links);
     }
 };
 
